When the selector answers but does not hold a long stretch of programmed addresses, the failure message lists each of them, so a failure over the first block spells out 85 numbers. The extent of the damage is hard to read from that. The message should name a long run of consecutive addresses by its first and last address, while messages without such a run keep today's wording.

`unconfirmedText` builds the failure message from `failureText()`, the words "the selector does not hold" and whatever `BlockVerification::addressList` returns. That helper produces "address 7" or "addresses 3, 4, 7", so each address becomes a number of its own. This reads well for a few scattered bytes. It reads badly when a selector answers its read-back but has taken none of the writes and held a different value at every address, because then every address of a block differs. The core also appends this text to what it reports after a programming run, where the addresses of several blocks can come together.

For addresses 0 to 84, the present message has 85 numbers separated by commas, which is more than 300 characters for the list alone. The useful fact, that one whole stretch is missing, has to be worked out by the reader. With the new wording the same input ends in "the selector does not hold addresses 0 to 84". A mixed list of 3, 4, 7, 10, 11, 12 and 13 ends in "addresses 3, 4, 7, 10 to 13", where today it gives all seven numbers.

I put the grouping in a file-local helper, `addressRanges`, and call it from `unconfirmedText`. Changing `addressList` itself is the obvious alternative, but it belongs to the read-back and probably serves messages about a single block too, so its wording would change for callers that did not ask for it. Truncating the list after a few entries would also shorten the message, but it would hide which addresses are affected. A range loses nothing: every address in the list is still named or lies between two named ends.

A run counts as a range from four addresses on, since three numbers are still quick to read one by one. When the list contains no such run, the helper hands it to `addressList` unchanged, so the singular form, short lists and an empty list keep exactly the text they have now. A run is extended only while the next address is one higher than the previous one. A gap therefore always splits it: 123 followed by 128 never merges. An unsorted or repeated address simply starts a new run, so the order of the list is kept and no sorting is needed. The plural "addresses" is always right in front of a range, because a range covers at least four.

The signature of `unconfirmedText` and the start of its message stay as they are, so callers that match on `failureText()` as a prefix are unaffected. A caller that compares the whole message for a list with four or more consecutive addresses does see the new wording, and that still has to be checked in the existing tests. A new test should pin down a full block, the mixed list above, a run at the end of the list, and the boundary between three and four consecutive addresses. It should also compare a single address with the `addressList` wording.

@@ -4,6 +4,38 @@
 #include "BlockVerification.h"
 #include "ImageTransfer.h"
 #include "TransferDisplay.h"
+
+#include <QStringList>
+
+namespace
+{
+// Shorter runs of consecutive addresses are as quick to read one by one.
+constexpr qsizetype ShortestRange = 4;
+
+// As BlockVerification::addressList, but a long run of consecutive addresses is named by its
+// ends: "addresses 3, 4, 7, 10 to 13".
+QString addressRanges(const QList<int>& addresses)
+{
+    QStringList parts;
+    bool anyRange = false;
+    qsizetype first = 0;
+    while (first < addresses.size()) {
+        qsizetype end = first + 1;
+        while (end < addresses.size() && addresses.at(end) == addresses.at(end - 1) + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            anyRange = true;
+            parts += QStringLiteral("%1 to %2").arg(addresses.at(first)).arg(addresses.at(end - 1));
+            first = end;
+        }
+        for (; first < end; ++first)
+            parts += QString::number(addresses.at(first));
+    }
+    if (!anyRange)
+        return BlockVerification::addressList(addresses);
+    return QStringLiteral("addresses ") + parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Totals are inclusive: the first block covers addresses 0 to 84, 85 cells.
 QList<BlockSequence::Block> BlockSequence::standardBlocks()
@@ -19,7 +51,7 @@
 QString BlockSequence::unconfirmedText(const QList<int>& addresses)
 {
     return failureText() + QStringLiteral(": the selector does not hold ") +
-           BlockVerification::addressList(addresses);
+           addressRanges(addresses);
 }
 
 BlockSequence::BlockSequence(QList<Block> blocks, SelectorLink& link, SelectorImage& image,
